The paint helper tests leave several directions and sides of the drawing contract unchecked. The polyline check ends with an upward segment only, so an end pixel lost in another direction passes. Frame bands are not tried with an inner rectangle that covers one side, FillRectWithColor and the plain-canvas DrawEditGlyph are not exercised, and few alignment combinations go through both flag conversions. Please cover these cases, along with single-side, empty and nested border lines and the themed button offset for further margins, so that a one-sided painting mistake shows up here. Existing checks stay.

The helpers under test are small geometric routines, and their typical mistakes are one pixel wide and tied to one side or direction. A check on one shape can therefore pass while a neighbouring shape is wrong. I want to extend the cases along the sides, directions and flag combinations that the header promises, and leave the existing checks as they are.

The polyline check shows the gap best. Its points are (1,1), (6,1), (6,5), (2,5) and (2,3), so the path goes right, down, left and up. All four directions appear, but the last segment, from (2,5) to (2,3), goes up. The promise that the end pixel is kept is therefore tested for an upward ending only.

That matters because a line drawn with a GDI pen normally leaves out its last point, so a helper that includes it has to do something extra at the end. On the brush path, the test's own comment speaks of shifted segments, which suggests that the shift depends on direction. An error in the end of a rightward line would be hidden here, because at (6,1) the next segment starts on the same pixel.

I add lines of a single segment that start at (3,3) and go two pixels in each direction, with pen and with brush. For the end (1,3), the covered rectangle must be (1,3,4,4) and the count must be 3. If the end pixel were dropped, the count would be 2 and the bounds would start at x = 2. The present path has no leftward ending that could reveal this.

I check bounds and count together rather than write four more text pictures. For a one-pixel line, three pixels inside a three-by-one rectangle leave no room for a gap or a stray pixel. A table of end points with expected rectangles is also easier to read than eight small drawings. The start pixel is covered by the same two checks, which is useful for left and up, where the shift applies.

For border lines, the present lines check a rectangle that becomes (1,0,10,9) with 19 red pixels, so two sides are drawn in one call. I add a call with an empty set, which must leave all 144 pixels of a 12 by 12 surface and the rectangle untouched. After it come a left line alone and then a bottom line alone, each in its own call on the same rectangle.

The values follow from the rule that the rectangle loses a pixel on each side drawn. From (1,1,11,11), the left line covers 10 pixels and leaves (2,1,11,11). The bottom line then starts at x = 2, covers 9 pixels and leaves (2,1,11,10). This shows that the second call really works on the reduced rectangle, which is how I expect an editor to build a frame from several lines.

Nested frames test the same property with all sides. A blue frame round (1,1,11,11) has 36 pixels and leaves (2,2,10,10). A red frame on that rectangle has 28 pixels and leaves (3,3,9,9). I also check that the blue count is still 36 after the red frame, because an inner frame that overlapped the outer one would otherwise be easy to miss.

FillRectWithColor gets a short test of its own. A red fill of (2,3,7,9) must give 30 pixels with exactly those bounds, and a blue fill over its left two columns must leave 18 red and 12 blue pixels. This pins down that the right and bottom edges are exclusive, and that the colour comes from the argument of each call and not from the previous one.

The frame band test ends with an inner rectangle equal to the outer one, which paints no pixel, and an empty one, which fills all 64. Between these lies the case where the inner rectangle covers one whole side and only a strip remains opposite. With the outer rectangle (1,1,9,9) and the inner (1,1,9,4), the band must be (1,4,9,9) with 40 pixels. I do this for all four sides. I leave out inner rectangles that stick out of the outer one, since that would need a look at how the helper builds the band.

The glyph checks here go through DrawEditGlyphCx, which takes the library canvas. The header also declares DrawEditGlyph for a plain TCanvas, with the same description and the same defaults. I compare the two pixel by pixel, enabled and disabled, with clNone and with yellow as the background. Comparing is better than repeating expected greys, because the exact grey is not something this test should decide. I also require some pixels to change, since two empty surfaces would match as well.

The plain canvas version also gets one call with its default arguments. It must leave 96 of 100 pixels untouched and put the black square at (4,4,6,6), the same count that the library canvas version gives for the same glyph at (2,2). This ties the defaults to an enabled glyph without a background, which the header states but a comparison with explicit arguments would not show.

For the text flags, the round trip in these lines starts from left, top and single line, and it comes back as tfSingleLine. I build all 27 combinations of three horizontal alignments, three vertical ones and three line modes, and check both directions. Right with centred vertically and word break, for example, must become uitfRight, uitfCenterV and uitfWordBreak and return unchanged. Left and top are listed as coming back as 0, in line with the comment already there, so the loss stays an explicit part of the contract.

The themed check uses the margins 3, 1, 4 and 5 and expects 6, the sum of top and bottom. I widen left and right to 30 and 40 and still expect 6, and then change top and bottom to 0 and 7 and expect 7. The second change would also reveal a remembered value, which the header rules out because the helpers keep no state. Finally, a button that does not ask for the native style must keep its offset of 4 although a theme is installed.

@@ -40,6 +40,51 @@
   EXPECT_EQ(s.Count(clRed), 19);
   EXPECT_EQ(s.At(9, 9), TColor(clRed));
   EXPECT_EQ(s.At(9, 8), kUntouched);
+}
+
+TEST_F(EditPaintHelpersTest, BorderLinesOfNoSideOfOneSideAndNested) {
+  TPainterSurface s(12, 12);
+  TRect r{1, 1, 11, 11};
+  DrawBorderLines(s.Canvas.get(), r, TuiBorders{}, clRed);
+  EXPECT_EQ(r, (TRect{1, 1, 11, 11}));
+  EXPECT_EQ(s.Count(kUntouched), 144);
+
+  DrawBorderLines(s.Canvas.get(), r, TuiBorders{bLeft}, clRed);
+  EXPECT_EQ(r, (TRect{2, 1, 11, 11}));
+  EXPECT_EQ(s.BoundsOf(clRed), (TRect{1, 1, 2, 11}));
+  EXPECT_EQ(s.Count(clRed), 10);
+  // The next line keeps to what the first one left of the rectangle.
+  DrawBorderLines(s.Canvas.get(), r, TuiBorders{bBottom}, clBlue);
+  EXPECT_EQ(r, (TRect{2, 1, 11, 10}));
+  EXPECT_EQ(s.BoundsOf(clBlue), (TRect{2, 10, 11, 11}));
+  EXPECT_EQ(s.Count(clBlue), 9);
+
+  s.Fill(kUntouched);
+  r = TRect{1, 1, 11, 11};
+  DrawBorderLines(s.Canvas.get(), r, uiBordersAll, clBlue);
+  DrawBorderLines(s.Canvas.get(), r, uiBordersAll, clRed);
+  EXPECT_EQ(r, (TRect{3, 3, 9, 9}));
+  EXPECT_EQ(s.Count(clBlue), 36) << "the inner frame leaves the outer one alone";
+  EXPECT_EQ(s.BoundsOf(clRed), (TRect{2, 2, 10, 10}));
+  EXPECT_EQ(s.Count(clRed), 28);
+}
+
+TEST_F(EditPaintHelpersTest, PolyLineOfOneSegmentKeepsBothEndsInEveryDirection) {
+  struct Row {
+    TPoint End;
+    TRect Line;
+  };
+  const Row table[] = {{TPoint{5, 3}, TRect{3, 3, 6, 4}},
+                       {TPoint{3, 5}, TRect{3, 3, 4, 6}},
+                       {TPoint{1, 3}, TRect{1, 3, 4, 4}},
+                       {TPoint{3, 1}, TRect{3, 1, 4, 4}}};
+  for (bool brush : {false, true})
+    for (const Row& row : table) {
+      TPainterSurface s(8, 8);
+      DrawPolyLineEx(s.Canvas.get(), std::vector<TPoint>{TPoint{3, 3}, row.End}, brush, clGreen);
+      EXPECT_EQ(s.BoundsOf(clGreen), row.Line) << (brush ? "brush" : "pen");
+      EXPECT_EQ(s.Count(clGreen), 3) << (brush ? "brush" : "pen");
+    }
 }
 
 TEST_F(EditPaintHelpersTest, PolyLineIncludesItsEndPixelWithPenAndWithBrush) {
@@ -60,6 +105,16 @@
   }
 }
 
+TEST_F(EditPaintHelpersTest, FillRectWithColorCoversExactlyTheRectangle) {
+  TPainterSurface s(10, 10);
+  FillRectWithColor(s.Canvas.get(), TRect{2, 3, 7, 9}, clRed);
+  EXPECT_EQ(s.BoundsOf(clRed), (TRect{2, 3, 7, 9}));
+  EXPECT_EQ(s.Count(clRed), 30);
+  FillRectWithColor(s.Canvas.get(), TRect{2, 3, 4, 9}, clBlue);
+  EXPECT_EQ(s.Count(clBlue), 12);
+  EXPECT_EQ(s.Count(clRed), 18);
+}
+
 TEST_F(EditPaintHelpersTest, FrameBandFillsOnlyTheBand) {
   TPainterSurface s(10, 10);
   HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
@@ -71,6 +126,21 @@
   EXPECT_EQ(s.Count(clBlue), 0);
   FillFrameBand(s.Canvas.get(), TRect{1, 1, 9, 9}, TRect{}, b);
   EXPECT_EQ(s.Count(clBlue), 64);
+  // An inner rectangle that covers one whole side leaves a strip along the opposite one.
+  struct Row {
+    TRect Inner, Band;
+    int Count;
+  };
+  const Row table[] = {{TRect{1, 1, 5, 9}, TRect{5, 1, 9, 9}, 32},
+                       {TRect{5, 1, 9, 9}, TRect{1, 1, 5, 9}, 32},
+                       {TRect{1, 1, 9, 4}, TRect{1, 4, 9, 9}, 40},
+                       {TRect{1, 4, 9, 9}, TRect{1, 1, 9, 4}, 24}};
+  for (const Row& row : table) {
+    s.Fill(kUntouched);
+    FillFrameBand(s.Canvas.get(), TRect{1, 1, 9, 9}, row.Inner, b);
+    EXPECT_EQ(s.BoundsOf(clBlue), row.Band);
+    EXPECT_EQ(s.Count(clBlue), row.Count);
+  }
   DeleteObject(b);
 }
 
@@ -97,6 +167,24 @@
   // With a background colour the transparent pixels take it.
   DrawEditGlyphCx(s.Canvas.get(), 2, 2, glyph.get(), true, clYellow);
   EXPECT_EQ(s.Count(clYellow), 32);
+}
+
+TEST_F(EditPaintHelpersTest, PlainCanvasGetsTheSameGlyphAsTheLibraryCanvas) {
+  auto glyph = SquareGlyph();
+  for (bool enabled : {true, false})
+    for (TColor background : {TColor(clNone), TColor(clYellow)}) {
+      TPainterSurface plain(10, 10), library(10, 10);
+      DrawEditGlyph(plain.Bitmap.Canvas(), 2, 2, glyph.get(), enabled, background);
+      DrawEditGlyphCx(library.Canvas.get(), 2, 2, glyph.get(), enabled, background);
+      EXPECT_LT(plain.Count(kUntouched), 100) << "something is drawn";
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(plain.At(x, y), library.At(x, y)) << x << ", " << y;
+    }
+  // By default the glyph is enabled and has no background.
+  TPainterSurface s(10, 10);
+  DrawEditGlyph(s.Bitmap.Canvas(), 2, 2, glyph.get());
+  EXPECT_EQ(s.BoundsOf(clBlack), (TRect{4, 4, 6, 6}));
+  EXPECT_EQ(s.Count(kUntouched), 96);
 }
 
 TEST_F(EditPaintHelpersTest, DisabledGlyphIsGreyedDirectlyOnNoneAndComposedOnAColour) {
@@ -169,6 +257,32 @@
   EXPECT_EQ(TextOutFlagsToCanvasFlags(uitfExpandTabs | uitfEndEllipsis), 0);
 }
 
+TEST_F(EditPaintHelpersTest, AlignmentsAndLineModesCombineThereAndBack) {
+  struct Part {
+    TuiTextFlags Canvas;
+    DWORD TextOut;
+    TuiTextFlags Back;  // 0 for left and top, which have no bit of their own
+  };
+  const Part horz[] = {{tfAlignLeft, 0, 0},
+                       {tfAlignHCenter, uitfCenterH, tfAlignHCenter},
+                       {tfAlignRight, uitfRight, tfAlignRight}};
+  const Part vert[] = {{tfAlignTop, 0, 0},
+                       {tfAlignVCenter, uitfCenterV, tfAlignVCenter},
+                       {tfAlignBottom, uitfBottom, tfAlignBottom}};
+  const Part lines[] = {{0, 0, 0},
+                        {tfSingleLine, uitfSingleLine, tfSingleLine},
+                        {tfWordBreak, uitfWordBreak, tfWordBreak}};
+  for (const Part& h : horz)
+    for (const Part& v : vert)
+      for (const Part& l : lines) {
+        const TuiTextFlags canvas = h.Canvas | v.Canvas | l.Canvas;
+        const DWORD textOut = h.TextOut | v.TextOut | l.TextOut;
+        const TuiTextFlags back = h.Back | v.Back | l.Back;
+        EXPECT_EQ(CanvasFlagsToTextOutFlags(canvas), textOut) << canvas;
+        EXPECT_EQ(TextOutFlagsToCanvasFlags(textOut), back) << canvas;
+      }
+}
+
 class EditPaintHelpersThemedTest : public EditorsTest {
  protected:
   void SetUp() override {
@@ -187,6 +301,12 @@
   TFakeTheme::Margins = RECT{3, 1, 4, 5};
   TPainterSurface s(4, 4);
   EXPECT_EQ(EditButtonsContentOffset(s.Canvas.get(), bts3D, true), 6);
+  // The side margins do not count, and changed margins are measured afresh.
+  TFakeTheme::Margins = RECT{30, 1, 40, 5};
+  EXPECT_EQ(EditButtonsContentOffset(s.Canvas.get(), bts3D, true), 6);
+  TFakeTheme::Margins = RECT{3, 0, 4, 7};
+  EXPECT_EQ(EditButtonsContentOffset(s.Canvas.get(), bts3D, true), 7);
+  EXPECT_EQ(EditButtonsContentOffset(s.Canvas.get(), bts3D, false), 4) << "not native: the style's own";
 }
 
 }  // namespace
